`TClip::PixelFormat` accepts any pixel format name, but the YUV pictures are filled as if the layout were always 8-bit planar 4:2:0. A clip in `yuv444p` or `yuv422p` gets only part of its chroma, and a 10-bit or semi-planar layout gets samples in the wrong place. Tests that need pictures in these layouts cannot trust the clip. Planar and semi-planar YUV clips should carry the right colours at their own chroma resolution and little-endian sample depth. For a layout the fixture cannot fill, `Write` should return false. Existing `yuv420p`, `yuvj420p` and `bgr0` clips must keep their pixels.

`VideoFrame` has two ways to fill a picture. If the format is `AV_PIX_FMT_0RGB32`, it writes four bytes per pixel. For any other format it writes one luma byte per pixel into `data[0]`, and one byte each into `data[1]` and `data[2]` for every 2×2 block. That second branch is right for 8-bit planar 4:2:0, but nothing makes sure that the format is one of those. `AddVideo` copies the result of `PixelFormatOf` straight into `c.pix_fmt`, so whatever the encoder accepts reaches the filling loop.

The failure is quiet for the layouts a test is most likely to want next. Take a 32×24 clip in `yuv444p`, whose chroma planes are also 32×24. The present loop computes chroma only when `x` and `y` are both even, and stores it at `x / 2`, `y / 2`, so it fills 16×12 = 192 of the 768 samples in each plane. A red pixel (255, 0, 0) at (31, 23) gets no chroma at all. The other samples hold whatever the buffer contained, since `av_frame_get_buffer` does not promise cleared memory. With `yuv422p` the chroma plane is 16×24 and only its upper 12 rows are filled.

Other layouts fail differently. In `nv12` both chroma components share `data[1]`, so the present write through `data[2]` goes through a null pointer. In `yuv420p10le` each sample takes two bytes, so single bytes at offset `x` land in the wrong samples. Only some encoders take each of these formats, but the fixture should not rely on the encoder to reject what its own loop cannot draw.

FFmpeg already describes these differences in `AVPixFmtDescriptor`: `log2_chroma_w` and `log2_chroma_h` give the block size, and each component has its plane, step, offset, shift and depth. The file includes `libavutil/pixdesc.h`, so I can use the descriptor without a new include. I prefer this to a branch per format name, because `yuv422p`, `yuv444p` and `nv12` then go through the same code. `av_write_image_line` from the same header looks tempting, but it combines samples with the existing contents by OR, so it would need a cleared buffer first. A small `PutSample` that overwrites is simpler here.

`PutSample` takes the 8-bit value that the conversion already produces and shifts it left by `comp.depth - 8 + comp.shift`. For white, luma 235 stays 235 in an 8-bit layout, and in `yuv420p10le` it becomes 235·4 = 940, stored as the bytes 0xAC and 0x03. The red pixel at (31, 23) in `yuv444p` now gets cr 240 at its own position in the third plane. For `yuv420p` the block is 2×2, the step is 1 and the offset and shift are 0, so every byte lands where it does today with the same value. `yuvj420p` has the same component layout and keeps its current values too.

Not every format fits this scheme. Packed YUV such as `yuyv422`, planar RGB such as `gbrp`, big-endian samples and bit-packed layouts need different writing. `PlanarYuv` returns null for them, and for an unknown format, whose descriptor is null. `AddVideo` then returns false before it looks for an encoder. I put the check there rather than in `VideoFrame` because the stream is probably set up before the output file is opened, so a refused clip should leave no half-written file. A caller who passes `gbrp` now gets a failure instead of a picture with meaningless planes.

The `TClip` comment promises 4:2:0 YUV layouts and 0RGB32. I therefore extend the sample writing to deeper formats instead of refusing them, since a 10-bit 4:2:0 layout falls under that promise. An alpha plane, as in `yuva420p`, is still not written, and such a clip is still accepted.

A test should write an `ffv1` clip in `yuv444p` with a `Pixel` function whose colour changes at every column and row, then check the chroma at odd coordinates and in the last row. A `yuv422p` clip should be checked below the middle of the picture, and a `yuv420p10le` clip should give luma 940 for white. A `gbrp` clip should make `Write` return false. The existing `yuv420p` and `bgr0` cases guard the unchanged pixels.

@@ -77,8 +77,23 @@
     return clip.Codec == "ffv1" ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
 }
 
+// The descriptor of a planar or semi-planar, little-endian YUV layout; null for any other layout.
+const AVPixFmtDescriptor* PlanarYuv(AVPixelFormat pixels)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
+    if (!layout || layout->nb_components < 3 || layout->comp[0].depth < 8)
+        return nullptr;
+    constexpr int Kinds =
+        AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM;
+    return (layout->flags & Kinds) == AV_PIX_FMT_FLAG_PLANAR ? layout : nullptr;
+}
+
 bool AddVideo(AVFormatContext& format, const TClip& clip, TStream& out)
 {
+    // Refuse a layout that VideoFrame cannot fill, whatever the encoder thinks of it.
+    const AVPixelFormat pixels = PixelFormatOf(clip);
+    if (pixels != AV_PIX_FMT_0RGB32 && !PlanarYuv(pixels))
+        return false;
     const AVCodec* encoder = avcodec_find_encoder_by_name(clip.Codec.c_str());
     if (!NewStream(format, encoder, out))
         return false;
@@ -88,7 +103,7 @@
     // With a time base of 1/Rate, a frame's pts is simply its number, as VideoFrame sets it.
     c.time_base = AVRational{1, clip.Rate};
     c.framerate = AVRational{clip.Rate, 1};
-    c.pix_fmt = PixelFormatOf(clip);
+    c.pix_fmt = pixels;
     c.gop_size = clip.KeyInterval;
     c.max_b_frames = clip.BFrames;
     // Containers that want codec headers up front (the AVFMT_GLOBALHEADER flag) get them in
@@ -132,10 +147,23 @@
     }
 }
 
+// Stores an 8-bit value as sample (x, y) of one component, scaled up to the component's depth.
+void PutSample(AVFrame& frame, const AVComponentDescriptor& comp, int x, int y, int value)
+{
+    std::uint8_t* p = frame.data[comp.plane] + y * frame.linesize[comp.plane] + x * comp.step + comp.offset;
+    const int sample = value << (comp.depth - 8 + comp.shift);
+    p[0] = static_cast<std::uint8_t>(sample);
+    if (comp.depth > 8)
+        p[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
 bool VideoFrame(const TClip& clip, int n, AVFrame& frame)
 {
-    const bool packed = PixelFormatOf(clip) == AV_PIX_FMT_0RGB32;
-    frame.format = PixelFormatOf(clip);
+    const AVPixelFormat pixels = PixelFormatOf(clip);
+    const bool packed = pixels == AV_PIX_FMT_0RGB32;
+    // Null only for 0RGB32: AddVideo has refused the other layouts that PlanarYuv does not take.
+    const AVPixFmtDescriptor* yuv = PlanarYuv(pixels);
+    frame.format = pixels;
     frame.width = clip.Width;
     frame.height = clip.Height;
     if (av_frame_get_buffer(&frame, 0) < 0)
@@ -154,14 +182,16 @@
                 // Integer studio-range conversion: white (255,255,255) gives (220·255+128)/256+16
                 // = 219+16 = 235.
                 const int luma = (66 * c[0] + 129 * c[1] + 25 * c[2] + 128) / 256 + 16;
-                frame.data[0][y * frame.linesize[0] + x] = static_cast<std::uint8_t>(luma);
-                // One chroma sample per 2×2 block (4:2:0), taken from the block's top-left pixel;
-                // for white, cb = 0/256+128 = 128.
-                if (x % 2 == 0 && y % 2 == 0) {
+                PutSample(frame, yuv->comp[0], x, y, luma);
+                // One chroma sample per block of the layout (2×2 for 4:2:0, 1×1 for 4:4:4), taken
+                // from the block's top-left pixel; for white, cb = 0/256+128 = 128.
+                const int blockW = 1 << yuv->log2_chroma_w;
+                const int blockH = 1 << yuv->log2_chroma_h;
+                if (x % blockW == 0 && y % blockH == 0) {
                     const int cb = (-38 * c[0] - 74 * c[1] + 112 * c[2] + 128) / 256 + 128;
                     const int cr = (112 * c[0] - 94 * c[1] - 18 * c[2] + 128) / 256 + 128;
-                    frame.data[1][y / 2 * frame.linesize[1] + x / 2] = static_cast<std::uint8_t>(cb);
-                    frame.data[2][y / 2 * frame.linesize[2] + x / 2] = static_cast<std::uint8_t>(cr);
+                    PutSample(frame, yuv->comp[1], x / blockW, y / blockH, cb);
+                    PutSample(frame, yuv->comp[2], x / blockW, y / blockH, cr);
                 }
             }
         }
